The preset benchmark gives a frame's time by the worm's length, but that time includes the body step's DelayMs(10). The reader therefore cannot tell how much of a frame is the game's own work on a given PC preset and how much is plain waiting. That split matters when the machine model's costs are judged or when drawing work is reduced. Please also report, for every preset and worm length, the frame's time without that delay and its share of the full frame. The figures printed today must keep their values and layout, and the closing explanation should cover the new ones.

For each entry of kLengths, Measure lays out a worm, runs one frame, and stores the time of the next frame in row.frameMs. The main function prints that time together with 1000.0 / f, the frames a second it allows. Both numbers describe the frame as the player gets it, so they include the body step's DelayMs(10). Nothing in the output separates that wait from the work of moving and drawing the worm.

That is a real gap for a benchmark whose purpose is to show what the presets cost. The delay aims at the same ten milliseconds on every PC, while the work depends on the preset's instruction and video costs. For a short worm on a fast preset, the frame time is probably mostly delay, so a change in the drawing code would hardly move the printed figure. The number of interest is there, but it is buried under a constant.

One tempting approach is to subtract row.delayMs from each entry of row.frameMs, since both are already measured. I do not want that. row.delayMs comes from one separate DelayMs(10) call, and a calibrated delay need not take exactly the same machine time at another moment. With little work in the frame, a small error in the delay would be a large error in the difference. game/play.h already declares SetBodyStepDelay for benchmarks, and passing false leaves the delay out so that a frame's own work can be timed. Measuring the work directly is simpler and more honest than deriving it.

The two measurements have to time the same frame, otherwise the share between them means little. I will therefore move the sequence of LayOutWorm, one untimed RunFrame and one timed RunFrame into a small helper, TimedFrameMs, and use it for both. The frame with the delay and the frame without it then start from the same kind of layout and are both the second frame after it. The layout is good for ten frames, so running two of them stays well inside what it promises.

Order matters as well. If I timed the version without the delay inside the existing loop, each later full frame would start at a different machine time from today. Whether that changes a figure depends on how the delay and the frame relate to the timer, which I would have to check. Running a second loop after the first avoids the question: every existing figure is taken before the switch is touched, so its measurement sequence is the same as now.

The switch also has to go back on. Its default is on, and Measure runs once per preset. Starting a new TestMachine probably does not reset a setting that belongs to the game. If the delay stayed off after the first preset, row.frameMs for the next one would silently lose its ten milliseconds. So Measure calls SetBodyStepDelay(true) straight after the second loop, before the bonus sprites are taken away and the row is returned.

For the output I prefer a second table to more columns. A preset's line already carries its costs, the screen loop, the delay calibration, the game start, the delay and two numbers for each of four lengths. Two more numbers per length would make it very wide. A separate table also leaves the present lines exactly as they are. It needs the rows after the main loop has finished, so main keeps each Row in an array indexed like kPresets, and still prints each line as soon as its preset has been measured.

Some made-up inputs show the effect. Suppose a frame takes 12.000 ms and its work alone takes 2.000 ms. Today the line shows 12.000ms and 83/s, and nothing tells the reader that most of it is waiting. The new table adds 2.000ms and 16.7%. If a long worm takes 50.000 ms with 40.000 ms of work, today's output is 50.000ms and 20/s, and the new table adds 40.000ms and 80.0%. The first case is limited by the delay and the second by the work, which is exactly the distinction that is missing.

On the unlimited preset, instructions and video accesses cost nothing, so its work figure should come down to a few bus cycles and may be very small. For that reason I print the share with one decimal and do not print a frame rate for the work alone, because dividing by a time close to zero gives a meaningless number. The share divides by the full frame time, which the present rate already divides by and which contains the delay.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that the first table is identical before and after, and that each work figure is below the frame time for the same preset and length. A share near 100% for a short worm on a fast preset would suggest that the delay had not been left out of the second measurement or had not been restored for the first. The comment at the top and the closing legend both list what is measured, so both must mention the new figure.

@@ -1,7 +1,8 @@
 // The PC presets' own figures, in machine time: a mode 13h pixel loop and the delay's compare
-// loop (the calibration of the machine model), the start of a game, DelayMs(10), and a
-// frame's time by the worm's length. Machine time is deterministic: nothing here depends on
-// the host, and nothing is asserted.
+// loop (the calibration of the machine model), the start of a game, DelayMs(10), a frame's
+// time by the worm's length, and how much of that time is the frame's own work rather than
+// the body step's delay. Machine time is deterministic: nothing here depends on the host, and
+// nothing is asserted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,8 +40,16 @@
   std::uint32_t loopsPerMs = 0;
   double startMs = 0;       // DrawPlayfieldFrame: the back buffer cleared, the frame drawn, flipped
   double delayMs = 0;       // DelayMs(10)
-  std::array<double, 4> frameMs{};
+  std::array<double, std::size(kLengths)> frameMs{};  // a frame of play, by the worm's length
+  std::array<double, std::size(kLengths)> workMs{};   // the same without the body step's delay
 };
+
+// The time of the second frame after a worm of `length` entries is laid out.
+double TimedFrameMs(int length) {
+  testing_support::LayOutWorm(length);
+  game::RunFrame();
+  return Ms(Timed(game::RunFrame));
+}
 
 Row Measure(Pc pc) {
   hosts::headless::HeadlessConfig config;
@@ -69,13 +78,31 @@
   row.loopsPerMs = pacer::LoopsPerMs();
   row.startMs = Ms(Timed(game::DrawPlayfieldFrame));
   row.delayMs = Ms(Timed([] { pacer::DelayMs(10); }));
-  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-    testing_support::LayOutWorm(kLengths[i]);
-    game::RunFrame();
-    row.frameMs[i] = Ms(Timed(game::RunFrame));
-  }
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) row.frameMs[i] = TimedFrameMs(kLengths[i]);
+  // The frames' own work comes last, so that it moves no other figure; the delay is on again
+  // for the next preset.
+  game::SetBodyStepDelay(false);
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) row.workMs[i] = TimedFrameMs(kLengths[i]);
+  game::SetBodyStepDelay(true);
   for (int k = 1; k <= 3; ++k) game::SetBonusSprite(k, nullptr);
   return row;
+}
+
+// The second table: a frame's own work and its share of the whole frame. `rows` is in the
+// order of kPresets.
+void PrintFrameWork(const std::array<Row, std::size(kPresets)>& rows) {
+  std::printf("\n%-11s", "frame work");
+  for (const int l : kLengths) std::printf(" %16s", ("Length " + std::to_string(l)).c_str());
+  std::printf("\n");
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const machine::PcCosts& c = machine::CostsOf(kPresets[p]);
+    const Row& r = rows[p];
+    std::printf("%-11.*s", static_cast<int>(c.name.size()), c.name.data());
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+      std::printf(" %7.3fms %5.1f%%", r.workMs[i], 100.0 * r.workMs[i] / r.frameMs[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -85,15 +112,19 @@
   std::printf(" %8s", "delay");
   for (const int l : kLengths) std::printf(" %13s", ("Length " + std::to_string(l)).c_str());
   std::printf("\n");
-  for (const Pc pc : kPresets) {
-    const machine::PcCosts& c = machine::CostsOf(pc);
-    const Row r = Measure(pc);
+  std::array<Row, std::size(kPresets)> rows;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const machine::PcCosts& c = machine::CostsOf(kPresets[p]);
+    rows[p] = Measure(kPresets[p]);
+    const Row& r = rows[p];
     std::printf("%-11.*s %8.3f %8.3f %6.1fms %10u %8.1fms %6.3fms", static_cast<int>(c.name.size()), c.name.data(),
                 c.instructionNs / 1e3, c.videoAccessNs / 1e3, r.screenMs, r.loopsPerMs, r.startMs, r.delayMs);
     for (const double f : r.frameMs) std::printf(" %6.3fms %4.0f/s", f, 1000.0 / f);
     std::printf("\n");
   }
+  PrintFrameWork(rows);
   std::printf("\nscreen: a PutPixel loop over the 320 x 200 screen; loops/ms: passes of the delay's compare loop a\n"
               "millisecond (its calibration); game start: the playing field drawn and flipped; Length N: a frame\n"
-              "of play and the frames a second it allows.\n");
+              "of play and the frames a second it allows; frame work: that frame without the body step's\n"
+              "DelayMs(10), and its share of the frame's time with the delay.\n");
 }
